The periodic player status report gives no direct answer to the question it is most often read for: which players have stopped getting data. Whoever reads the log has to work that out alone. When a report is written, it should end by naming the players that have received nothing for longer than one report period, with how long, and those that have received nothing yet. The existing report lines stay unchanged.

When a report is due, `Step()` writes one header line and then whatever `ReportLines()` returns, and it stops there. No line written by `Step()` itself judges whether a player is still being fed. The per-player lines probably carry raw tick values, and a raw tick says little without the clock reading that belongs to it. The data for a verdict already exists: each player offers `LastReceiveTick()`, and `Clock()` gives the time source it was built with.

I want the verdict as a closing section written by `Step()`, not as extra text inside `ReportLines()`. That function is public and a test in the player list's suite calls it, so its lines and their number are best left alone. A file-local helper can take the pinned players and return one line for each silent one, and `Step()` writes a heading only when there is at least one. As the limit I reuse `kReportPeriodMs`, which is 60000: a player over that limit has gone a whole period without data, and a second constant would only be one more number to explain.

Two details of the arithmetic matter. The age has to come from the player's own clock, because the header promises the list's clock only to players of kind 0 and 1, so a pipeline player may count on another one. The receive tick also has to be read before the clock. In the opposite order, data arriving between the two reads could make the tick newer than the clock reading, and the unsigned subtraction would give an enormous age for a healthy player. Unsigned subtraction does handle the wrap of the 32-bit tick correctly.

Take a player whose last receive tick is 430000 while its clock shows 500000. Today the log gets the header and the usual lines, and nothing marks this player. With the closing section, its age of 70000 ms exceeds 60000, so its handle appears with 70000. A player last fed at 440000 has an age of exactly 60000 and is not listed, since the comparison is strict. Across the wrap, a last tick of 4294960000 and a clock at 62704 also give 70000. A tick of 0 is the declared starting value, so I treat it as nothing received yet and print no age; a player added moments before the report can appear that way, which is accurate.

The helper works on a second snapshot of the table, so a player added or removed between the two listings may appear in only one of them. That is harmless in a log, and the pins are dropped before any line of the section is written. A test should drive `Step()` with a controlled clock and pin down the 60000 boundary, the wrap, the never-fed player, and the absence of the heading when all players are being fed. It should also confirm that `ReportLines()` returns what it did before.

@@ -13,6 +13,28 @@
 // Report thread: pause between passes, and the time between two reports (ms).
 constexpr int kPassMs = 1000;
 constexpr uint32_t kReportPeriodMs = 60000;
+
+// One line for each player that received nothing for longer than a report period, or
+// nothing at all so far; players that are being fed get none.
+std::vector<std::string> SilentPlayerLines(
+    const std::vector<std::shared_ptr<CVXADecoder>>& all) {
+  std::vector<std::string> lines;
+  for (const std::shared_ptr<CVXADecoder>& p : all) {
+    std::string who = "Silent handle :[" + std::to_string(p->Handle()) + "]; ";
+    // Read before the clock: data arriving in between must not give a tick newer than
+    // the clock's. The clock is the player's own, which need not be the list's.
+    uint32_t last = p->LastReceiveTick();
+    if (last == 0) {
+      lines.push_back(who + "Nothing received yet");
+      continue;
+    }
+    uint32_t silentMs = p->Clock()->TickCount() - last;
+    if (silentMs > kReportPeriodMs) {
+      lines.push_back(who + "Nothing received for ms :[" + std::to_string(silentMs) + "]");
+    }
+  }
+  return lines;
+}
 }  // namespace
 
 CVXAPlayerList::CVXAPlayerList(IClock* clk)
@@ -138,6 +160,11 @@
   std::string name = ReportLogName();
   WriteLog("Now Begin Report All Player Status:---------", name);
   for (const std::string& line : ReportLines()) WriteLog(line, name);
+  // The closing section, left out while every player is being fed.
+  std::vector<std::string> silent = SilentPlayerLines(players.All());
+  if (silent.empty()) return;
+  WriteLog("Players without data:" + std::to_string(silent.size()), name);
+  for (const std::string& line : silent) WriteLog(line, name);
 }
 
 }  // namespace VXA
